The tests for asynchronous scene loads mostly follow the progress value and the name of the active scene. They say little about the objects involved. A load spread over frames could stall the old scene, wake the new one too early, lose an object marked with DontDestroyOnLoad, or strand a routine that waits for the load, and these tests would still pass. Please cover those behaviours for asynchronous loads, including a load held before activation and one replaced by a later load. The game's loading screens probably depend on them.

The asynchronous tests look at a load from the outside. The progress test checks that the values are sorted, that progress ends at 1 and that Heavy becomes the active scene. The hold test checks progress, isDone, the active scene's name and that starter got no OnDestroy. The replacement test checks isDone on the first operation and then the name Start. Hardly any of this says what the objects of the two scenes go through while the files are being read.

That matters because an asynchronous load exists so that the game can keep running meanwhile. If the engine skipped Update for the old scene during a load, progress would still rise and the scene name would still change at the right moment. The journal already records the callbacks of every probe, so the evidence is there, and the tests only have to read it.

The hold test shows the gap with concrete values. At present the only journal check during the hold is that starter.OnDestroy has a count of 0. An engine that froze Start and built and woke Heavy early, without making it active, would satisfy that check. With the new checks, starter.Update must be 20, one for each frame of the hold, and block.Awake must be 0. The frozen engine would give 0 for the first count, and the early waking would give a nonzero second count.

The progress test gets the same treatment without a fixed number. It already collects one value per frame in seen, so the count of starter.Update has to equal seen.size(). If a load takes 6 frames, for example, the expected count is 6. I compare with seen.size() and not with a constant because the number of frames depends on how much the engine reads per frame, and the test only demands at least 3.

The last frame of that load deserves a thought. The engine documents scene changes as part of the end of the frame, after Update and LateUpdate. The old scene therefore still gets its Update in the frame that activates the new one, and the two numbers match exactly and do not differ by one. An off-by-one here would mean that the change cut a frame short, which is precisely what I want the test to notice.

For these counts to be dependable, the journal has to start empty. The SetUp of AsyncScenes loads Start and stops there, so the lines from Start waking are still in the journal when a test begins. I clear it after the load, as the Scenes fixture does. I do not run a first frame as Scenes does, because starter gets its Start and its first Update in the first frame of the test, and that Update should be counted.

The order of the change needs its own test. For a load at once, the file compares journal positions through IndexOf, but that helper is a static member of Scenes, and AsyncScenes derives from EngineTest, so it is out of reach. I could copy it or make AsyncScenes derive from Scenes. The second choice would bring in a SetUp that loads a fixture scene the temporary folder does not have. Moving IndexOf out to the namespace is simpler, and the unqualified calls in the Scenes tests still find it.

The order test then requires starter.OnDisable and starter.OnDestroy to come before the first block.Awake. IndexOf returns the journal's size for an absent line, so I first assert that block.Awake is there at all. After that, a missing starter line fails the comparison by itself. The same test expects 10 block.Awake lines when the load is done, no block.Start yet, and 10 block.Start lines after one more frame, since components start at the beginning of a frame.

DontDestroyOnLoad has a case that only an asynchronous load can produce: the object is created and marked after the request, while files are still being read. An engine that decided what to keep when the load was requested would lose it. I therefore run one frame, assert that the load is not done, and only then make keeper and loose. Marking just keeper makes loose the control that shows survival is due to the call and not to chance.

The Update counts tie those two objects together. Both are made at the same point, so they must have equal counts when the load finishes, whatever the number of frames was. If 4 frames remain after they are made, both stand at 4. One more frame takes keeper to 5 while loose stays at 4. Any stall or double call for the kept object at the scene change breaks one of these comparisons.

Routines are the other thing a loading screen leans on. The comment in the replacement test says that isDone is set at once so that a waiting routine is not left hanging, yet no routine waits there. I add a small coroutine that awaits the operation and then writes a Loaded line under a given label. It takes the shared pointer and the label by value, because the coroutine lives longer than the call that creates it. It also avoids holding a probe pointer that could dangle once the old scene is gone.

In the replacement test the waiter belongs to the old scene, and that is deliberate. LoadScene marks the first operation done between two frames, and routines run before the end of the next frame, when Start is loaded again. The waiter therefore has its turn while its owner is still alive. waiter.Loaded must be 0 before the replacement and 1 after the following frame. I then run 20 more frames and expect Start to be active still and no block to have woken, so the dropped load does not come back later.

For a load that completes, ownership decides the outcome. The component documentation says that a routine stops when its component is destroyed. So I start one on a kept probe and one on starter, both awaiting the same operation. When the load finishes, neither has resumed, since the scene change comes after the routines' turn in that frame. One frame later keeper.Loaded is 1 and starter.Loaded is still 0.

Several tests now run frames until an operation is done, so the fixture gets one helper for that, built on the engine's own RunUntil with a limit of 50 frames. It returns whether the load finished, and the tests assert on the result, so an endless load fails quickly and does not hang. I leave out failed asynchronous loads, because what isDone should be after a broken layout is not stated in the scene manager's interface, and I would have to check that before pinning it down.

@@ -16,6 +16,11 @@
 using eng::GameObject;
 using eng::SceneManager;
 using Lines = std::vector<std::string>;
+
+// Index of the first journal line equal to `line`; the journal's size when there is none.
+size_t IndexOf(const std::string& line) {
+  return size_t(std::find(Journal().begin(), Journal().end(), line) - Journal().begin());
+}
 
 // Follows the change from one scene to another: loads at the end of a frame, loads spread over
 // frames, broken layouts, and assets kept apart per folder. Asking for a scene only notes the
@@ -32,10 +37,6 @@
     // each test start from zero.
     engine_->Frame(0.02f);
     Journal().clear();
-  }
-  // Index of the first journal line equal to `line`; the journal's size when there is none.
-  static size_t IndexOf(const std::string& line) {
-    return size_t(std::find(Journal().begin(), Journal().end(), line) - Journal().begin());
   }
 };
 
@@ -233,6 +234,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(engine_->LoadFirstScene("Start"));
+    // Drops the lines of Start's own waking, so the tests count from their first frame on.
+    Journal().clear();
+  }
+  // Runs frames until the load is done. False when 50 frames were not enough, so that a load that
+  // never ends fails the test and does not hang it.
+  bool RunUntilDone(const eng::AsyncOperation& op) {
+    return engine_->RunUntil([&op] { return op.isDone; }, 50, 0.02f);
+  }
+  // Waits for `op`, then writes "label.Loaded" into the journal. Both arguments are taken by value,
+  // since the routine lives longer than the call that makes it.
+  static eng::Routine AwaitLoad(std::shared_ptr<eng::AsyncOperation> op, std::string label) {
+    co_await op;
+    Journal().push_back(label + ".Loaded");
   }
   TempDir assets_;
 };
@@ -255,6 +269,8 @@
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_GE(seen.size(), 3u) << "spread over frames";
+  // The frame that activates the new scene counts too: the change comes at its end.
+  EXPECT_EQ(CountOf("starter.Update"), int(seen.size())) << "the old scene missed no frame";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Heavy");
@@ -272,6 +288,9 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
   EXPECT_EQ(CountOf("starter.OnDestroy"), 0);
+  // One Update for each of the twenty frames of the hold.
+  EXPECT_EQ(CountOf("starter.Update"), 20) << "the old scene runs on during the hold";
+  EXPECT_EQ(CountOf("block.Awake"), 0) << "nothing of the held scene woke";
   op->allowSceneActivation = true;
   // One frame is enough after the release: everything has been read, and only the switch of scenes
   // remains.
@@ -283,13 +302,73 @@
 
 TEST_F(AsyncScenes, ALaterLoadEndsTheWaitOfTheReplacedOne) {
   auto first = SceneManager::LoadSceneAsync("Heavy");
-  engine_->Frame(0.02f);
+  ASSERT_NE(first, nullptr);
+  MakeProbe("waiter")->StartCoroutine(AwaitLoad(first, "waiter"));
+  engine_->Frame(0.02f);
+  EXPECT_EQ(CountOf("waiter.Loaded"), 0) << "still reading";
   ASSERT_TRUE(SceneManager::LoadScene("Start"));
   // Done at once, before any frame runs, so that a routine waiting for the replaced load is not
   // left hanging. Here isDone does not mean that Heavy became active.
   EXPECT_TRUE(first->isDone);
   engine_->Frame(0.02f);
+  // The waiter belongs to the old scene, but routines have their turn before the scene changes.
+  EXPECT_EQ(CountOf("waiter.Loaded"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  // Enough frames for Heavy to turn up late, if the replaced load were still being carried out.
+  engine_->RunFrames(20, 0.02f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  EXPECT_EQ(CountOf("block.Awake"), 0);
+}
+
+TEST_F(AsyncScenes, OldSceneIsCalledOffBeforeTheNewSceneWakes) {
+  auto op = SceneManager::LoadSceneAsync("Heavy");
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(RunUntilDone(*op));
+  size_t firstAwake = IndexOf("block.Awake");
+  ASSERT_LT(firstAwake, Journal().size());
+  EXPECT_LT(IndexOf("starter.OnDisable"), firstAwake);
+  EXPECT_LT(IndexOf("starter.OnDestroy"), firstAwake);
+  EXPECT_EQ(CountOf("block.Awake"), 10);
+  EXPECT_EQ(CountOf("block.Start"), 0) << "Start comes with the next frame";
+  engine_->Frame(0.02f);
+  EXPECT_EQ(CountOf("block.Start"), 10);
+}
+
+TEST_F(AsyncScenes, DontDestroyOnLoadHoldsForALoadAlreadyUnderWay) {
+  auto op = SceneManager::LoadSceneAsync("Heavy");
+  ASSERT_NE(op, nullptr);
+  engine_->Frame(0.02f);
+  ASSERT_FALSE(op->isDone);
+  // Both are made in the old scene while the new one is being read; only the first is marked.
+  EngineProbe* keeper = MakeProbe("keeper");
+  MakeProbe("loose");
+  SceneManager::DontDestroyOnLoad(&keeper->gameObject());
+  ASSERT_TRUE(RunUntilDone(*op));
+  EXPECT_NE(FindProbe("keeper"), nullptr);
+  EXPECT_EQ(FindProbe("loose"), nullptr);
+  EXPECT_EQ(CountOf("keeper.OnDisable"), 0);
+  const int updates = CountOf("loose.Update");
+  EXPECT_EQ(CountOf("keeper.Update"), updates);
+  engine_->Frame(0.02f);
+  EXPECT_EQ(CountOf("keeper.Update"), updates + 1) << "it runs on in the new scene";
+  EXPECT_EQ(CountOf("loose.Update"), updates);
+}
+
+TEST_F(AsyncScenes, AWaitingRoutineResumesOnlyWhenItsOwnerOutlivesTheOldScene) {
+  EngineProbe* keeper = MakeProbe("keeper");
+  SceneManager::DontDestroyOnLoad(&keeper->gameObject());
+  EngineProbe* starter = FindProbe("starter");
+  ASSERT_NE(starter, nullptr);
+  auto op = SceneManager::LoadSceneAsync("Heavy");
+  ASSERT_NE(op, nullptr);
+  keeper->StartCoroutine(AwaitLoad(op, "keeper"));
+  starter->StartCoroutine(AwaitLoad(op, "starter"));
+  ASSERT_TRUE(RunUntilDone(*op));
+  // The scene changes at the end of a frame, after the routines have had their turn in it.
+  EXPECT_EQ(CountOf("keeper.Loaded"), 0);
+  engine_->Frame(0.02f);
+  EXPECT_EQ(CountOf("keeper.Loaded"), 1);
+  EXPECT_EQ(CountOf("starter.Loaded"), 0) << "it ended with its component";
 }
 
 class NestedAsyncScenes : public AsyncScenes {
